The game over menu decides whether the video continue button is greyed when the menu opens. If a rewarded video finishes loading or stops being available while the menu is up, the button's colour is wrong. It should follow availability while the menu waits for a choice, so players can trust it.

`ShowGameOverElements` asks `RewardedVideoAvailable()` once, as the menu is being shown, and sets `buttonPressedColor` on `popupButtonVideoContinue` if there is no manager or no video. The answer can change afterwards, because a rewarded video loads in the background. The button then keeps a colour that describes the moment of opening. Whenever a video is available, the present code also leaves the colour as it finds it, so grey left over from earlier would stay.

I want one rule for the colour, used both when the menu opens and on each `UpdateEndgameMenu` call that gets as far as the pressed-item step. The rule has to set both colours, `resetButtonColor` with a video and `buttonPressedColor` without one, because a check that can just grey the button could never bring it back. `AdsManager` does offer `onRewardedVideoAvailabilityChangedEvent`, but joining it means managing a subscription across menu openings and scene changes. Reading a boolean in a menu that already updates every frame is simpler. The rule fits in a file-local function, since `SetButtonColor` and the menu state are public on `SkaterControl`.

The grey is also the pressed colour, so the refresh must not wipe the feedback of a press that is still waiting. It therefore runs when `menuItemPressed` is `INGAME_MENU_ITEM_NONE` and the mode is `MENU_ENDGAME_LOSE`. I place it after the pressed item has acted and before taps are read. An action that closes the menu is then respected, and a new press in the same frame gets its colour last. An action that resets the button colours, as the sound switch probably does, is also corrected in that same frame. A tap on the grey button still asks for a video.

Suppose the menu opens with no video and one loads two seconds later. Today the button stays at `buttonPressedColor`; with the refresh it turns to `resetButtonColor` on the next update that has no press waiting. In the opposite case, a video that is available at opening and then lost leaves the button in its normal colour today, and it will turn grey instead. A test should pin down both transitions, and also that a waiting press on the button keeps `buttonPressedColor` while a video is available.

@@ -157,15 +157,22 @@
         ShowGUIPart(o);
 }
 
+namespace {
+// Without a video to watch the continue button is drawn greyed (a tap still asks for one).
+void ColourVideoContinueButton(SkaterControl& control) {
+    const AdsManager* ads = Adverts();
+    const bool available = ads && ads->RewardedVideoAvailable();
+    control.SetButtonColor(control.menuPanel.popupButtonVideoContinue,
+                           available ? control.menu.resetButtonColor : control.menu.buttonPressedColor);
+}
+}  // namespace
+
 void SkaterControl::ShowGameOverElements() {
     ShowMenuTitle("GAME OVER");
     PlaceAtSlot(menuPanel.popupButtonMainMenu, menu.popupButton1Pos);
     PlaceAtSlot(menuPanel.popupButtonReplay, menu.popupButton3Pos);
     ShowGUIPart(menuPanel.popupButtonVideoContinue);
-    // Without a video to watch the button is drawn greyed (a tap still asks for one).
-    AdsManager* ads = Adverts();
-    if (!ads || !ads->RewardedVideoAvailable())
-        SetButtonColor(menuPanel.popupButtonVideoContinue, menu.buttonPressedColor);
+    ColourVideoContinueButton(*this);
     ShowSoundSwitch();
     ShowHeldBadges();
 }
@@ -246,6 +253,10 @@
             if (!PerformMenuItem(menu.menuItemPressed)) menu.menuItemPressed = INGAME_MENU_ITEM_NONE;
         }
     }
+    // A video can come or go while the game over menu is up. A press still waiting keeps its colour,
+    // which is the same grey.
+    if (menu.currentMenuMode == MENU_ENDGAME_LOSE && menu.menuItemPressed == INGAME_MENU_ITEM_NONE)
+        ColourVideoContinueButton(*this);
     // Taps, and the keyboard and gamepad.
     if (takeTaps) {
         CheckEndgameMenuTaps();
